The keyboard state can leave a key down for good. If Num Lock changes while a keypad key is held, or the layout changes while a letter is held, the key-up arrives under a different virtual key and the first one still reads as down. The opposite also happens: with Return and the keypad's Enter both held, letting go of one makes the shared code read as up. GetKeyboardState should report a code as down for as long as a key that went down under it is held, and as up afterwards, so that movement and menus don't stick or drop out.

The key state is indexed by virtual key code, but SDL reports physical keys. Today VirtualKeyOf bridges the two by calling VirtualKeyFromSDL on every event, with that event's own scancode, key code and modifier state. TrackKey then applies the event's down or up to whatever code comes back. This assumes that a key has the same code when it goes up as when it went down, and that no other key has that code. Neither assumption holds.

The first one fails because the translation depends on more than the scancode. VirtualKeys.h says that letters follow the keyboard layout, and that the keypad's digits and point become navigation keys while Num Lock is off. Both Num Lock and the layout can change while a key is held. The key-down and the key-up of one physical press can therefore translate to two different codes.

Take the keypad's 9 with Num Lock off. The key-down translates to Page Up, so Page Up goes down. The player presses Num Lock and then lets go of the 9. The key-up now translates to the keypad digit's code, so TrackKey lets go of a code that was never down, and nothing lets go of Page Up. It reads as down until the player presses and releases a key that translates to Page Up, or until ClearKeyboardState runs. If the 9 repeats after the Num Lock change, it is worse: the repeat translates to the digit, which is not down yet, so TrackKey takes the repeat for a fresh press and appends a typed entry for it.

The second assumption fails because several physical keys share one code. Page Up and the keypad's 9 with Num Lock off are one such pair, and Return and the keypad's Enter are probably another, since VirtualKeys.h has only one code for Return. Suppose both Enter keys are held and the keypad's is released. TrackKey passes that key-up straight to SetKey, so Return reads as up although the other key is still down. The next repeat of Return then looks like a new press.

Both faults have one cause: nothing records which physical key holds which code. I want to record exactly that, in a table indexed by scancode, g_downAs, whose entry is the code the key went down under, or 0 while the key is up. One table answers both questions. The entry for the event's scancode says which code a key-up belongs to, and a search of the table says whether another key still holds that code.

I considered narrower fixes. On a Num Lock key-down I could release every keypad and navigation code, but that would drop keys the player is still holding, and it does nothing for a layout change. On a key-up I could release every code the scancode might have had, but VirtualKeyFromSDL has no such reverse lookup, and a letter's possible codes depend on layouts this code knows nothing about. A count of holders per code would settle the shared codes, but not which count a retranslated key-up should reduce. Remembering the code at key-down needs no knowledge of why a translation changed.

VirtualKeyOf is the right place to consult the table. If the event's key is already down under a code, that code is the answer; otherwise VirtualKeyFromSDL decides, as it does now. A repeat after a Num Lock change therefore keeps the code of its press and is treated as a repeat, and a key-up finds the code it has to release. In the keypad example, the key-down stores Page Up's code under the 9's scancode, the later key-up gets Page Up back, and Page Up goes up.

This makes the order of calls matter. TrackKeyboardState translates the event once for g_HeldThroughFocus.Track, and TrackKey translates it again today. With the table, the answer changes once the key-up has cleared the entry, so I prefer to translate once and hand the result to TrackKey. The focus tracker and the state then always talk about the same code, which also matters because Track receives whether that very code was down before the event. A key-up that used to name the wrong code now gives the tracker the code that is really down.

For a key-up, TrackKey first clears the key's own entry and then lets the code go up only if no other entry holds it. With both Enter keys held, releasing the keypad's one clears its entry, finds Return's entry and leaves the code down. Releasing Return finds no holder, and the code goes up. A key-up still must not touch g_nAwaitingText, because a press may receive its text after the key has gone up, so the release path returns without changing it.

For a key-down, the entry is written every time, even when the code was already down. That is necessary because of the focus tracker: FocusHeldKeys.h says it may put a key back down before the key's own key-down arrives, so that key-down is no press, yet the physical key is held from then on and its key-up has to be matched. What counts as a press stays tied to the code. A second key that comes down under a code already held is still no press, so the pressed flags and typed entries keep their present meaning.

The focus handling otherwise fits well. The header describes a run of key-up events just before the loss, and each of these clears its entry, so the table does not claim a key is down while the tracker holds its code. When the key comes down again, it is translated afresh and recorded again. If the code is the same, the tracker sees what it sees today.

Some events may carry SDL_SCANCODE_UNKNOWN. Different keys without a scancode would all share entry 0, and one of them would then take the code of another. I leave them out of the table, so they are translated from the event alone, as now. The same check keeps an out-of-range scancode from indexing past the end. A key whose code is 0 stores 0, which is the same as no entry, and that is correct because there is no code to release.

ClearKeyboardState has to empty the table together with g_state. The header explains that keys held while the last window goes send no key-up events. An entry that survived the clearing would keep its code from going up when another key sharing it is released, and it would give a later press of the same key an outdated code. Searching the table on each key-up is a short loop over SDL_NUM_SCANCODES bytes, and key-ups arrive at human speed, so I see no reason for a second index by code.

A test should press the keypad's 9 with Num Lock off, release it with KMOD_NUM set, and expect both Page Up and the digit to read as up. A repeat sent between the two should add no second press. Another should hold Page Up and the keypad's 9 under one code, release them in either order, and expect the code to go up only with the second release. A third should call ClearKeyboardState with a key held and check that a following press takes the code of its own event. The message translation in EventTranslation.cpp calls IsHeldThroughFocus with its own key codes, so it is worth checking there that a key whose translation changes during a hold still behaves sensibly.

@@ -1,14 +1,18 @@
 /*
  * Keeps the engine's key state by virtual key codes, with the presses and typed text gathered
- * since the last TakeKeyboardEvents. Each SDL event reaches TrackKeyboardState. The FocusHeldKeys
- * tracker sees the event first, with the key's code and whether that key was held. It can hold or
- * release keys through HoldKey, which changes the state without counting a press. GetKeyboardState
- * first lets go of stale held keys, then copies the state. ClearKeyboardState resets the state,
- * the tracker and the gathered events.
+ * since the last TakeKeyboardEvents. Each SDL event reaches TrackKeyboardState. A key event is
+ * about the code its key went down under, remembered by scancode until the key goes up, even if
+ * the key would translate to another code by then. A code that several keys are down under goes up
+ * with the last of them. The FocusHeldKeys tracker sees the event first, with the key's code and
+ * whether that code was down. It can hold or release keys through HoldKey, which changes the state
+ * without counting a press. GetKeyboardState first lets go of stale held keys, then copies the
+ * state. ClearKeyboardState resets the state, the remembered codes, the tracker and the gathered
+ * events.
  */
 #include "Platform/Window/KeyboardState.h"
 
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_timer.h>
 
 #include <cstdio>
@@ -29,6 +33,11 @@
 KeyboardEvents g_events;
 // The entry of g_events.typed whose press may still receive its text; -1 for none.
 int g_nAwaitingText = -1;
+// The code each physical key went down under, by scancode; 0 while the key is up or has no code.
+// The code of a key can change while it is held (with Num Lock on the keypad, with the keyboard
+// layout for a letter), and two keys can share one code (Page Up and the keypad's 9 with Num Lock
+// off). So the translation of a key-up alone doesn't tell which code goes up, or whether it does.
+uint8_t g_downAs[SDL_NUM_SCANCODES];
 
 // Each common modifier code with its left and right codes.
 struct Modifier {
@@ -88,7 +97,35 @@
 
 FocusHeldKeys g_HeldThroughFocus(HoldKey);
 
+// Keys without a scancode can't be told apart, so g_downAs keeps nothing of them.
+bool HasScancode(const SDL_KeyboardEvent& event) {
+  const int scancode = int(event.keysym.scancode);
+  return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// The code the event's key is down under; 0 when it is up or nothing is kept of it.
+uint8_t DownAs(const SDL_KeyboardEvent& event) {
+  return HasScancode(event) ? g_downAs[event.keysym.scancode] : 0;
+}
+
+// Remembers the code the event's key is down under; 0 forgets it.
+void SetDownAs(const SDL_KeyboardEvent& event, uint8_t virtualKey) {
+  if (HasScancode(event)) g_downAs[event.keysym.scancode] = virtualKey;
+}
+
+// Whether some physical key is down under the code.
+bool IsAnyKeyDownAs(uint8_t virtualKey) {
+  for (const uint8_t downAs : g_downAs) {
+    if (downAs == virtualKey) return true;
+  }
+  return false;
+}
+
+// A key that is down keeps the code of its press, for its repeats and its key-up. Only a key that
+// is up is translated by the event.
 uint8_t VirtualKeyOf(const SDL_KeyboardEvent& event) {
+  const uint8_t downAs = DownAs(event);
+  if (downAs != 0) return downAs;
   return VirtualKeyFromSDL(event.keysym.scancode, event.keysym.sym, event.keysym.mod);
 }
 
@@ -101,14 +138,28 @@
   g_events.typed.push_back(typed);
 }
 
-// A held key's repeats are no presses, and the text they type belongs to no press.
-void TrackKey(const SDL_KeyboardEvent& event) {
-  const uint8_t virtualKey = VirtualKeyOf(event);
-  const bool down = event.state == SDL_PRESSED;
-  if (!SetKey(virtualKey, down)) {
-    // A repeat clears the awaiting entry, so its text becomes an entry of its own with key 0. A
-    // key-up leaves a pending press able to take its text.
-    if (down) g_nAwaitingText = -1;
+// The code goes up with the last key down under it: with Page Up and the keypad's 9 both held as
+// Page Up, letting go of one of them leaves Page Up down.
+void LetGoOfKey(const SDL_KeyboardEvent& event, uint8_t virtualKey) {
+  // The key's own entry goes first, so that only the other keys can keep the code down.
+  SetDownAs(event, 0);
+  if (!IsAnyKeyDownAs(virtualKey)) SetKey(virtualKey, false);
+}
+
+// A held key's repeats are no presses, and the text they type belongs to no press. The same goes
+// for a key that comes down under a code that is down already.
+void TrackKey(const SDL_KeyboardEvent& event, uint8_t virtualKey) {
+  if (event.state != SDL_PRESSED) {
+    // A key-up leaves a pending press able to take its text.
+    LetGoOfKey(event, virtualKey);
+    return;
+  }
+  // This is remembered even when the key-down is no press: a key held through a focus loss comes
+  // down again under a code that is down already, and its key-up must find that code.
+  SetDownAs(event, virtualKey);
+  if (!SetKey(virtualKey, true)) {
+    // A repeat clears the awaiting entry, so its text becomes an entry of its own with key 0.
+    g_nAwaitingText = -1;
     return;
   }
   // This is the index of the entry AddTyped is about to append, or -1 when that entry won't fit.
@@ -151,6 +202,8 @@
 
 void ClearKeyboardState() {
   std::memset(g_state, 0, sizeof(g_state));
+  // A code left here would outlive its key, whose key-up may never come.
+  std::memset(g_downAs, 0, sizeof(g_downAs));
   g_HeldThroughFocus.Clear();
   KeyboardEvents dropped;
   // The pressed flags and typed entries are dropped through a throwaway.
@@ -159,13 +212,15 @@
 
 void TrackKeyboardState(const SDL_Event& event) {
   const bool keyEvent = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+  // The code is looked up once for the tracker and the state, since TrackKey forgets the code of a
+  // key that goes up.
   const uint8_t virtualKey = keyEvent ? VirtualKeyOf(event.key) : 0;
   // This must come before TrackKey, so that wasDown reflects the state before this event applies.
   g_HeldThroughFocus.Track(event, virtualKey, g_state[virtualKey] != 0);
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      TrackKey(event.key);
+      TrackKey(event.key, virtualKey);
       break;
     case SDL_TEXTINPUT:
       TrackText(event.text);
